The editor's size can only be changed by dragging or by the host; the keyboard offers no way to do it, which is awkward on a trackpad or when an exact scale is wanted. Please let the command modifier with plus or minus step the editor up and down in tenths of its natural width, and with 0 return it to that width. The number pad should work too. Steps stay within the existing size limits, and a step up must not make the editor taller than the tallest display. A key the layout claims stays the layout's, and while the editor is fitted inside a window these keys pass on as today.

Today `keyPressed()` does two things. It offers the key to the layout, and if the layout declines, it returns true only when the key's text description is one character long, which keeps plain letters and digits away from the host's shortcuts. A key with the command modifier has a longer description, so it falls through with false and the editor does nothing with it. Nothing in this method touches the size, so the keyboard cannot change it.

The natural place for the feature is therefore `keyPressed()`, between the layout's turn and the one-character rule. The layout has to stay first, because it deals with keys mapped to parameters, and a user who has mapped one of these combinations should keep that mapping. The one-character rule can stay as it is, since the zoom keys carry a modifier and never reached its true result anyway.

I recognise the keys in a small file-local function. It wants the command modifier and rejects alt, because AltGr arrives as ctrl plus alt on some systems and is used for typing characters. It accepts both `'+'` and `'='` for a step up, as the two share a key on many keyboards and the reported key code may be either one. The number pad's add, subtract and 0 keys have their own codes in `juce::KeyPress`, so they are compared as well.

For the step itself I considered multiplying the current width by 1.1, but then a step up followed by a step down does not return to the same width, and the scales drift to odd values. Counting in tenths of the natural width avoids that: the new width is the next whole tenth above or below the current one. A width reached by dragging therefore snaps to a tenth on the first press. I work from the width and not from `getScale()`, because the header says that the scale is 1 in the miniature view, which would make every miniature look like the natural size.

Widths are whole pixels, so a width that was set to a tenth is rarely exactly on it. A tolerance of 0.05 of a step absorbs this. Take a layout 728 wide in an editor of the same width. Under the present lines, command with `'='` returns false when the layout declines it, and the width stays 728. Under the new lines the position is 10 steps, the target is 11, and the width becomes 801. Another press reads 801 as about 11.003 steps and gives 874. From there, a step down reads about 12.005. Without the tolerance this would round up to 13 and land on 12 again, so the key would appear dead, but with it the width returns to 801.

The result is clamped to `getLimits()`, which follows the layout's natural size as it is now. With the 728-wide layout and no miniature, a step down at the natural width asks for 655 and is held at 728, so nothing moves. With a miniature the smallest width is 182, and a step up from there goes to 218, the third tenth. I pass the width through `sizeForWidth()` so that the height is the one the editor takes for that width in the miniature view too, and I leave the height rule in one place.

The limits know nothing of the screen, but `applySavedSize()` already caps a stored size by the tallest display. I move its loop over the displays into a helper, so both places use the same measure, and the value it compares against is unchanged. With 1000 usable pixels and the 728 x 429 layout, a step up from 1674 would ask for 1747, whose height is about 1030, so the step is not taken. I refuse it instead of shrinking it to fit, because a partial step would leave the tenths. Only steps up are checked: the way down and the way back to the natural width must stay open.

While `fitsInside` is set, the editor keeps whatever size it is given, so resizing it from here would fight the window. In that state the zoom keys are not handled and go on to the old return, which gives false for them. In the other state they return true even at a limit, so a press at the largest size does not suddenly trigger a host shortcut. The visible consequence is that a host using the same combinations no longer receives them while the editor has the focus.

The stored settings need nothing new, because `saveSettings()` writes the editor's size whichever way it was reached. What still has to be checked is that the standalone window follows a size the editor sets itself; it probably does, as the corner resizer also works on the editor. I include `<cmath>` because the step calculation uses `std::floor` and `std::ceil`.

A test should pin down the sequence 728, 801, 874, 801, 728 for a 728-wide layout, and the clamping at both limits, with and without a miniature. It should also check that command with 0 restores the natural width, that alt disables the keys, and that with `setFitsInside (true)` the size stays put and the key is returned as unhandled. The display check depends on the machine, so such a test should use sizes that fit on the screen it runs on.

@@ -4,6 +4,8 @@
  * first lets the layout find its natural size, takes the limits from that, and only then applies
  * the saved width. Later changes arrive through resized(), or through childBoundsChanged() when
  * the layout itself grows or shrinks; inResize stops the two from calling each other without end.
+ * The command modifier with plus, minus or 0 sets the width from the keyboard, in tenths of the
+ * natural width (see keyPressed()).
  * The destructor stores the settings and closes the windows tagged with this processor's address.
  */
 #include "AP_Editor.h"
@@ -16,10 +18,56 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 /** Set on a content that can shrink to a miniature of itself. */
 const juce::Identifier miniviewKey ("miniview");
+
+/** One press of a zoom key, as a share of the layout's natural width. */
+constexpr float zoomStep = 0.1f;
+
+enum class ZoomKey { none, in, out, natural };
+
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives as ctrl and alt together, and types characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+    const int code = key.getKeyCode();
+    // Plus and equals share a key on many keyboards; either code may be reported.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::natural;
+    return ZoomKey::none;
+}
+
+/** The width a zoom key leads to: the next whole step above or below, within the limits. */
+int zoomedWidth (ZoomKey zoom, int width, int naturalWidth, const AP_Editor::Limits& limits)
+{
+    if (zoom == ZoomKey::natural)
+        return naturalWidth;
+    // A width rounded to whole pixels lies a little beside its step and still counts as on it.
+    constexpr float tolerance = 0.05f;
+    const float position = (float) width / ((float) naturalWidth * zoomStep);
+    const float target = zoom == ZoomKey::in ? std::floor (position + tolerance) + 1.0f
+                                             : std::ceil (position - tolerance) - 1.0f;
+    return juce::jlimit (limits.minWidth, limits.maxWidth, juce::roundToInt (target * zoomStep * (float) naturalWidth));
+}
+
+/** The usable height of the tallest display, 0 when no display is known. */
+float tallestDisplayHeight()
+{
+    float tallest = 0.0f;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        tallest = juce::jmax (tallest, (float) display.userArea.getHeight());
+    return tallest;
+}
 } // namespace
 
 // Fractions are cut off. A 728 x 429 layout may go up to 1820 x 1072 and down to its own size, or
@@ -130,9 +178,7 @@
     if (savedWidth > 0)
         setSize (savedWidth, (int) (savedWidth / aspect));
 
-    float tallest = 0.0f;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        tallest = juce::jmax (tallest, (float) display.userArea.getHeight());
+    const float tallest = tallestDisplayHeight();
     // The tallest display sets the cap, and with no display known there is none. With 1000 usable
     // pixels and a 728 x 429 layout, a taller editor is set to 1612 x 950.
     if (tallest > 0.0f && (float) getHeight() > tallest)
@@ -295,6 +341,17 @@
 {
     if (layout.keyPressed (key))
         return true;
+    // While the editor fits inside a window its size is not its own, and the zoom keys pass on.
+    if (const auto zoom = zoomKeyFor (key); zoom != ZoomKey::none && ! fitsInside && layout.getWidth() > 0)
+    {
+        const auto size = sizeForWidth (zoomedWidth (zoom, getWidth(), layout.getWidth(), getLimits()));
+        const float tallest = tallestDisplayHeight();
+        // A step up that no display is tall enough for is not taken. The key is used up all the
+        // same, so that it does not turn into a host shortcut at the largest size.
+        if (zoom != ZoomKey::in || tallest <= 0.0f || (float) size.y <= tallest)
+            setSize (size.x, size.y);
+        return true;
+    }
     // Plain letters and digits would reach the host's shortcuts otherwise.
     return key.getTextDescription().length() == 1;
 }
